When the copies window misbehaves in these tests, conCopie gives little help. If the copies are never fully read, or Escape does not close the window, the test hangs inside the modal window. In the other failing cases it returns a bare false. It should end in these cases too, still return false, and say which step went wrong, so that a failure can be understood from the test output.

conCopie reports its outcome as one bool, and its comment promises false when the window did not open or close. The code keeps only half of that promise. If the shortcut does nothing, the key press returns and the result is false. If the window opens but letturaConclusa() stays false, the timer callback returns on each tick, every 10 ms, without end. The window is modal and holds the key press until it closes, so the function never reaches its return statement.

The closing step has the same flaw. The callback stops the timer, runs dentro, sends Escape and stores whether the window is still visible. If it is, chiusa is false, but nothing acts on that value: the timer is stopped and the modal loop keeps running. So the false meant for a window that did not close cannot come back while that window stays open. Where false does come back, a main window that never became active looks the same as a shortcut that opened nothing.

I keep the bool, because callers probably just verify it, and I print the reason with qWarning, which Qt Test writes beside the result of the running test. Returning a text instead would change every call for the same information. For the reading I use a QDeadlineTimer of 30 seconds, checked in the callback that already polls the window. The limit is deliberately generous, because it is there to end a stuck test and not to measure speed. For the closing, I call done(QDialog::Rejected) when Escape leaves the window visible. That call comes after chiusa is recorded, so forcing the window shut cannot hide the failure.

The steps in dentro must run only on a list that has been read completely, so after the deadline they are skipped and the window is just closed. A third flag, letta, keeps this case apart from a window that never opened. The order of the messages follows the order of the steps, so the first cause is the one reported. One limit remains: if a reading ignores the request to stop, destroying the window still waits for its thread, because LavoroInDisparte waits for the thread in its destructor. The deadline cannot help there.

Take a window whose reading never concludes. Today aperta stays false and the call does not return. With the deadline, aperta is true and letta is false, the window closes after about 30 seconds, and the result is false with a warning about the reading. Now take a window that is read but ignores Escape. Today chiusa is false and the loop goes on, whereas afterwards done ends it and the warning names Escape. When everything works, all three flags are true, the result is true and no warning is printed. The existing tests pin down that path, and the failing ones would need a deliberately broken window.

@@ -14,6 +14,7 @@
 #include "store/Istruzione.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -47,39 +48,58 @@
 }
 
 // Opens the copies window with its shortcut on the main window, runs `dentro` on it once every
-// copy has been read, then closes it with Escape. False when it did not open or close.
+// copy has been read, then closes it with Escape. False when it did not open, did not finish
+// reading the copies or did not close; a warning in the test's output then says which.
 bool conCopie(FinestraZentovo &f, const std::function<void(frmCopie *)> &dentro)
 {
     f.finestra->show();
     // The shortcut reaches only an active window, so without this wait the key could be lost.
-    if (!QTest::qWaitForWindowActive(f.finestra.get()))
+    if (!QTest::qWaitForWindowActive(f.finestra.get())) {
+        qWarning("conCopie: the main window did not become active");
         return false;
+    }
     bool aperta = false;
+    bool letta = false;
     bool chiusa = false;
+    // Far longer than a few small copies need: it only ends a test that would wait for ever.
+    const QDeadlineTimer scadenza(30000);
     // The copies window is modal and keeps the key press below from returning until it closes. The
     // steps therefore run from this timer, inside the window's own event loop.
     QTimer attesa;
     attesa.setInterval(10);
     QObject::connect(&attesa, &QTimer::timeout, f.finestra.get(), [&] {
         auto *finestra = qobject_cast<frmCopie *>(QApplication::activeModalWidget());
-        if (!finestra || !finestra->letturaConclusa())
+        if (!finestra)
+            return;
+        aperta = true;
+        letta = finestra->letturaConclusa();
+        if (!letta && !scadenza.hasExpired())
             return;
         // Stopped before the steps run, because they may wait on the event loop themselves, and
         // the timer would then start them a second time.
         attesa.stop();
-        aperta = true;
-        dentro(finestra);
+        if (letta)
+            dentro(finestra);
         // Reached even when a check in `dentro` fails, since QVERIFY and QCOMPARE return only from
         // that function. The window is closed and the test does not hang.
         QTest::keyClick(finestra, Qt::Key_Escape);
         chiusa = !finestra->isVisible();
+        // Left open, the modal window would keep the key press below from ever returning.
+        if (!chiusa)
+            finestra->done(QDialog::Rejected);
     });
     attesa.start();
     QTest::keyClick(f.finestra.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    // If the window never opened, the key press returns at once with the timer still running; both
+    // If the window never opened, the key press returns at once with the timer still running; the
     // flags stay as they were and the result is false.
     attesa.stop();
-    return aperta && chiusa;
+    if (!aperta)
+        qWarning("conCopie: the shortcut did not open the copies window");
+    else if (!letta)
+        qWarning("conCopie: the copies window did not finish reading the copies");
+    else if (!chiusa)
+        qWarning("conCopie: Escape did not close the copies window");
+    return aperta && letta && chiusa;
 }
 
 // The texts of one row as the user reads them, left to right; the last is the copy's state.
